The note fuzz target expands both formats into buffers of 1, 2, 5 and 128 characters, but only checks that the result is terminated, stays inside the buffer and agrees with the returned flag. The text itself is never examined, so an expansion that drops or garbles characters passes. Expansions can also be longer than 127 characters, and no buffer is large enough for those. The target should also obtain the complete text, try the sizes right at its length, and abort when a shortened result is not a beginning of it or a sufficient buffer changes it.

The innermost loop of checkNaming calls expand with four fixed capacities. After each call it checks the guard character behind the buffer, the terminator, and that the returned flag is true exactly when the text is not empty. These are good memory checks, but they say nothing about the characters themselves. An expansion that loses its last letter or substitutes a wrong one satisfies all of them.

The largest capacity today is 128, while a format may have 127 characters and a single "%2" can insert a subtitle of up to 15. Take a format of ten "%2" in a row and a 15-character subtitle. The complete text has 150 characters, so under the present lines every capacity cuts it. By the contract of expand, the 128-character buffer ends after eight insertions, which is 120 characters. No call ever produces the whole text, and nothing compares the four results with each other.

The contract in note_naming.h gives me a property that I can check without knowing the right text in advance. Insertions that do not fit whole end the expansion, and capacity counts the NUL. A short buffer must therefore hold a beginning of the complete text, and a buffer with room for that text and its NUL must hold exactly that text. The alternative is to write a second expander in the harness and compare against it. That would repeat the rules for "%1", "%2" and a stray "%", and I would have to guess which spelling and which index expand uses. Comparing expand with itself at different capacities avoids all of that.

For the complete text I need a capacity that is always enough. A format character contributes at most kSubtitleChars characters, because a note name has at most two and a literal is just itself. The product of kFormatChars and kSubtitleChars plus one for the NUL is thus a safe bound, which comes to 1906. It is larger than strictly necessary, since "%2" takes two format characters, but it is easy to verify from the two header constants and the buffer is still small.

The fixed capacities stay, because tiny buffers are worth trying for every note. Two more follow from the complete text whenever it is not empty: its length, which is one short of enough, and its length plus one, which is just enough. An off-by-one error in the fit test would show there, and fixed sizes reach that boundary only by luck. Suppose the format is "%1 %2", the name is "A" and the subtitle is "Do". The complete text "A Do" has 4 characters. Today a result of "A D" at capacity 5 passes. With the comparison it aborts, because capacity 5 has to give "A Do". Capacity 4 should give "A ", which is a valid beginning.

One case has to be left out of the comparison. A "%2" with an empty subtitle empties the result, so the complete text can be empty although a short buffer ends before expand reaches that "%2" and keeps some characters. With "abcdef%2" and an empty subtitle, capacity 5 may well give "abcd" while the large buffer gives nothing. Both results are legitimate, so an empty complete text permits no conclusion about the shorter ones. The memory checks still apply to each of those calls.

The guard, terminator and flag checks are now needed for the large buffer as well as in the loop, so I move them unchanged into a helper that returns the expanded text. Each call to expand then goes through the same checks, whatever its capacity. The opening comment of the file mentions only buffers of several sizes, so it should describe the new sizes and the relation between the texts.

The extra cost is one large expansion and at most two more small ones per note and format. That is modest, and kMaxSections still limits how many sections one input builds. The harness is itself the test, so what it should pin down is the prefix relation for insufficient capacities and equality for sufficient ones. Seeds worth having are a long run of "%2" with full subtitles, and a format whose only "%2" meets an empty subtitle.

@@ -1,6 +1,8 @@
 // Builds every section of an arbitrary "note.ini" without a temperament and
 // with temperaments of several keys and spellings, and expands both formats
-// for all twelve notes into buffers of several sizes.
+// for all twelve notes into buffers of several sizes: fixed ones, one that holds
+// any expansion, and the two on either side of what the whole text needs. A text
+// cut short must be a beginning of the whole one.
 #include "support/ini_reader.h"
 #include "tuning/note_naming.h"
 #include "tuning/temperament.h"
@@ -20,6 +22,10 @@
 // Limits how many sections one input builds, which bounds the time per input.
 constexpr size_t kMaxSections = 8;
 
+// Holds every expansion with its NUL: no character of a format adds more than a
+// whole subtitle.
+constexpr size_t kWholeCapacity = kFormatChars * kSubtitleChars + 1;
+
 void check(bool condition) {
     if (!condition)
         std::abort();
@@ -37,6 +43,21 @@
             Temperament(chains, L"Q", kMinKey), Temperament(chains, L"P", kMaxKey)};
 }
 
+// Expands one format for pitch class k into a buffer of the given capacity, checks
+// how the buffer was used and returns the text.
+std::wstring checkedExpand(const NoteNaming& naming, int which, int k, size_t capacity) {
+    // The buffer is one longer than the capacity and filled with '#', so any write
+    // past the capacity shows.
+    std::vector<wchar_t> buffer(capacity + 1, L'#');
+    bool expanded = naming.expand(which, k, buffer.data(), capacity);
+    check(buffer[capacity] == L'#'); // nothing written past the capacity
+    size_t length = std::wcslen(buffer.data());
+    // The result must be terminated within the capacity, and expand reports true
+    // exactly when it wrote something.
+    check(length < capacity && expanded == (length > 0));
+    return std::wstring(buffer.data(), length);
+}
+
 void checkNaming(const NoteNaming& naming) {
     check(naming.shift() >= -11 && naming.shift() <= 11);
     check(naming.format1().size() <= kFormatChars && naming.format2().size() <= kFormatChars);
@@ -45,16 +66,18 @@
         int sounding = naming.soundingIndex(k, true);
         check(sounding >= 0 && sounding < 12);
         for (int which = 0; which < 2; ++which) {
-            for (size_t capacity : {size_t{1}, size_t{2}, size_t{5}, size_t{128}}) {
-                // The buffer is one longer than the capacity and filled with '#', so any write
-                // past the capacity shows.
-                std::vector<wchar_t> buffer(capacity + 1, L'#');
-                bool expanded = naming.expand(which, k, buffer.data(), capacity);
-                check(buffer[capacity] == L'#'); // nothing written past the capacity
-                size_t length = std::wcslen(buffer.data());
-                // The result must be terminated within the capacity, and expand reports true
-                // exactly when it wrote something.
-                check(length < capacity && expanded == (length > 0));
+            std::wstring whole = checkedExpand(naming, which, k, kWholeCapacity);
+            std::vector<size_t> capacities = {1, 2, 5, 128};
+            // One short of enough for the whole text, and just enough.
+            if (!whole.empty())
+                capacities.insert(capacities.end(), {whole.size(), whole.size() + 1});
+            for (size_t capacity : capacities) {
+                std::wstring text = checkedExpand(naming, which, k, capacity);
+                // An empty subtitle can empty the whole text after the point where a short
+                // buffer ends, so an empty whole text says nothing about the others.
+                if (!whole.empty())
+                    check(capacity > whole.size() ? text == whole
+                                                  : whole.compare(0, text.size(), text) == 0);
             }
         }
     }
